The pixel checks in the list looks tests trust that the row they measure lies inside the grabbed image. A row cut off by the image's edge can show ink that nobody drew, and a row lying wholly outside it can pass the separator check without one real pixel having been looked at. Measuring should count only what is really in the image, and a row that cannot be judged should fail the separator check instead of passing it. That check should also require that the row shows some text. Cover the measuring with cases for cut-off, outside and empty rows.

FirstInk and LinesAcross both take an image and a band, and both walk over the band's coordinates without asking whether the image has those pixels. QImage::pixelColor answers a position outside the image with a warning and an invalid QColor, whose red, green and blue are all 0. So a missing pixel looks exactly like a black one, and the helpers cannot tell the two apart.

For FirstInk, this gives wrong ink when a row is cut off. Take a white image of 100 by 40 pixels and a band QRect(0, 20, 100, 30), which covers y from 20 to 49. The centre is at y 34, so the fill is read correctly as white. The scan then starts at x 2 and goes down to y 47, and at y 40 it gets the invalid colour, which Differs reports as far from white. The result is column 2, although nothing is drawn there. With a real black pixel at x 12, y 25, the answer is still 2, not 12.

The separator check has the opposite problem. Its fill is sampled from the row itself, at row.right() - 2 and row.top() + 2. If the row lies wholly below the image, that sample is invalid, and so is each pixel that LinesAcross goes on to read. Everything matches the fill, no line is reported, and the loop around EXPECT_EQ has nothing to run on. An empty row ends the same way, because the loop over y never starts. The test then passes without having measured anything, which is worse than a false failure because nobody notices it.

The two helpers need different answers to a band that is partly outside. FirstInk asks where the text starts, and the visible part of a row can still answer that, so I intersect the band with image.rect() and scan only the result. If that is empty, it returns std::nullopt, which already means that no ink was found. In the example the scanned part is y 20 to 39, the fill is read at y 29, and the scan finds column 12, or nothing while the image is plain white. For a band wholly inside the image, the intersection is the band itself, so the columns and the fill position stay as they are.

LinesAcross is different, because its caller cares about the last line of the row, and a cut-off row does not have that line in the image. Clipping would return a list that looks complete but is not. I therefore make it return std::optional and give std::nullopt when the band is empty or not contained in the image. An empty vector then means that the row was measured and holds no line across it. Returning an empty vector in both cases would keep the signature simpler, but it would also keep the silent pass. An assertion inside the helper is no better, since ASSERT_TRUE cannot be used in a function that returns a value.

The separator check has to unwrap the new result, so it asserts that there is a value before it loops. Containment alone does not prove that the row was painted, because a blank image also has no lines across it. For that reason I also assert that FirstInk finds something in the row. The row should satisfy both: ListBox is given a fixed item height of 52 and a size of 320 by 200 there, so its first row probably fits with plenty of room, and its text should stand out from the fill in either style.

The helpers deserve tests of their own, and those should not depend on fonts or style sheets. A small QImage filled with white is enough and gives exact answers. One case pins down that a row starting at y 40 of a 40-pixel-high image, and a default QRect, both give no value, while a plain row inside the image gives a value that is an empty list. That distinction is the heart of the change.

The other case uses the cut-off band from above. It expects no ink in the plain image, column 12 once the black pixel is set, and no answer from LinesAcross. These can be plain TEST cases, since running them once per ui::Style would only repeat the same arithmetic.

@@ -23,20 +23,27 @@
 bool Differs(const QColor& a, const QColor& b) { return Distance(a, b) > 60; }
 bool Faintly(const QColor& a, const QColor& b) { return Distance(a, b) > 12; }
 
-// The first column, from the left, where the band holds something other than its fill.
+// The first column, from the left, where the band holds something other than its fill. Only the
+// band's part inside the image counts: a pixel outside it would read as black, like ink.
 std::optional<int> FirstInk(const QImage& image, const QRect& band)
 {
-    const QColor fill = image.pixelColor(band.left() + 2, band.center().y());
-    for (int x = band.left() + 2; x < band.right(); ++x)
-        for (int y = band.top() + 2; y < band.bottom() - 1; ++y)
+    const QRect seen = band.intersected(image.rect());
+    if (seen.isEmpty())
+        return std::nullopt;
+    const QColor fill = image.pixelColor(seen.left() + 2, seen.center().y());
+    for (int x = seen.left() + 2; x < seen.right(); ++x)
+        for (int y = seen.top() + 2; y < seen.bottom() - 1; ++y)
             if (Differs(image.pixelColor(x, y), fill))
                 return x;
     return std::nullopt;
 }
 
-// The lines of a band that are drawn across (nearly) its whole width in a colour of their own.
-std::vector<int> LinesAcross(const QImage& image, const QRect& band, const QColor& fill)
+// The lines of a band that are drawn across (nearly) its whole width in a colour of their own;
+// no value when the band is empty or not wholly inside the image, as it cannot be judged then.
+std::optional<std::vector<int>> LinesAcross(const QImage& image, const QRect& band, const QColor& fill)
 {
+    if (band.isEmpty() || !image.rect().contains(band))
+        return std::nullopt;
     std::vector<int> lines;
     for (int y = band.top(); y <= band.bottom(); ++y) {
         int marked = 0;
@@ -89,10 +96,40 @@
     const QImage image = list.viewport()->grab().toImage();
     const QRect row = list.visualItemRect(list.item(0));
     const QColor fill = image.pixelColor(row.right() - 2, row.top() + 2);
+    ASSERT_TRUE(FirstInk(image, row).has_value()) << "the row shows no text";
+    const auto lines = LinesAcross(image, row, fill);
+    ASSERT_TRUE(lines.has_value()) << "the row is not wholly in the image";
     // Nothing is drawn across the row between its text and its detail: at most a separator on
     // its last line.
-    for (int line : LinesAcross(image, row, fill))
+    for (int line : *lines)
         EXPECT_EQ(line, row.height() - 1);
+}
+
+// The measuring itself, on plain images that need no list.
+TEST(ListBoxMeasures, ARowOutsideTheImageIsNotTakenForAPlainOne)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& row : {QRect(0, 40, 100, 20), QRect()}) {
+        EXPECT_FALSE(FirstInk(image, row).has_value());
+        EXPECT_FALSE(LinesAcross(image, row, Qt::white).has_value());
+    }
+    const auto lines = LinesAcross(image, QRect(0, 20, 100, 20), Qt::white);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->empty());
+}
+
+TEST(ListBoxMeasures, ACutOffRowShowsOnlyTheInkInTheImage)
+{
+    QImage image(100, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect cutOff(0, 20, 100, 30);
+    EXPECT_FALSE(FirstInk(image, cutOff).has_value());
+    image.setPixelColor(12, 25, Qt::black);
+    const auto ink = FirstInk(image, cutOff);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(*ink, 12);
+    EXPECT_FALSE(LinesAcross(image, cutOff, Qt::white).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ListBoxLooks, testing::Values(ui::Style::Day, ui::Style::Night),
